When an outline repeats a point, or two contours touch at one, GLU merges the coinciding points, and the bench tessellator then names the result with a new index at or past the polygon's point count. That index suggests a point GLU added where contours cross, although the polygon already holds a point at exactly that position. Please have such corners named by the existing point, preferring the lowest index when several match, including when that is point 0. Points that match none of those being combined should still be numbered upwards from the point count, without gaps.

OnCombine is where GLU asks what to call a point it creates. At present it ignores the position and the neighbouring points it receives, and always hands out state->nextAddedPoint. That is right for a real crossing, where no input point exists at the new position. GLU also calls the same callback when it merges points that coincide, and there the answer is misleading, because the merged point sits exactly where an input point already is.

The header promises that indices at or past the polygon's point count name points GLU added where contours cross. A merged corner breaks that reading. Since OnCombine drops the position, the fresh index cannot be resolved to coordinates either, so a triangle with perfectly ordinary corners looks as if it depended on an unknown point. Coinciding points are plausible in glyph data, for instance when a contour repeats its start point at the end or when two contours touch.

Take two triangles that share a corner: points (0,0), (4,0), (2,2) and then (2,2), (4,4), (0,4), with contour ends {3, 6}. Points 2 and 3 coincide. nextAddedPoint starts at 6, so when GLU merges them the callback answers 6, and the triangles refer to point 6, which the polygon does not have. With the new lookup, both neighbours match the location (2,2), the lower index 2 wins, and all the indices stay below 6.

To recognise a match, the callback needs the position behind each neighbour's index. Input points are easy: State can borrow the polygon's coordinates for the duration of the call, just as it already borrows the caller's index vector. A neighbour can also be a point GLU added earlier in the same call, so State has to keep those positions as well. Once it does, nextAddedPoint is redundant, because the next free index is the input count plus the number of stored added points. Deriving it keeps one source of truth and leaves no gaps in the numbering.

I compare only with the neighbours that GLU passes, not with every point of the polygon. Those are the points being combined, so a merge always has its candidates there, and the cost is at most four comparisons per callback. That matters in a benchmark, where a search through all points would distort the very thing being measured. The comparison is exact. A tolerance would move corners, and none is needed, because a merged point takes over the position of one of the points it merges.

Index 0 needs care. IndexAsData currently turns 0 into a null pointer, which is harmless as long as the callback only returns fresh indices. Once it can return an input point, a match with point 0 would give GLU null, and GLU treats a null result as no answer: for a crossing it reports an error that the combine callback is missing, and Tessellate would return false. GLU also uses null for unused neighbour slots in a merge. I therefore shift every index by one on its way into a pointer and undo the shift in a small inverse function, which OnVertex uses too. Null then means an empty slot and nothing else.

The search can start from the next free index as its provisional answer. That value is higher than every index in use, so any matching neighbour lowers it, and the smallest match is what remains. If nothing lowers it, the point is new and its position is stored. Choosing the lowest index also lets an input point win over an added one at the same position, since input points come first in the numbering.

Real crossings keep their present numbers when no merges take place. For two overlapping squares, (0,0) to (4,4) and (2,2) to (6,6), there are 8 input points and the outlines cross at (4,2) and (2,4). Neither position belongs to any of the points, so the two crossings get 8 and 9, as they do now. Where a polygon has both merges and crossings, the crossings may get lower numbers than today, because merges no longer use any up.

Storing positions means one more vector that can grow inside a GLU callback. OnVertex already grows the index vector in the same way, so this brings no new kind of risk. The vector lives in State and is only cleared between calls, so its capacity is kept and repeated runs over the same glyph should soon stop allocating there. MeshBench calls Tessellate repeatedly with the same polygon, so that is the case to care about.

A test should pin down the touching triangles above, checking that no index reaches 6 and that index 3 never appears. It should repeat that shape with the shared corner as point 0, which guards the shifted pointers, and run the overlapping squares to confirm that 8 and 9 still name the crossings. Running the squares twice on one tessellator would show that stored positions do not leak into the next call.

@@ -9,6 +9,8 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -34,16 +36,38 @@
     GLUtesselator* tessellator = nullptr;
     // The caller's vector, borrowed by Tessellate and meaningful only while that call runs.
     std::vector<unsigned>* indices = nullptr;
-    unsigned nextAddedPoint = 0; // index given to the next point GLU adds
+    // x, y, z per input point, borrowed from the caller's polygon in the same way.
+    const double* inputCoordinates = nullptr;
+    std::size_t inputPointCount = 0;
+    // x, y, z per point GLU added in this call; the first of them has index inputPointCount.
+    std::vector<double> addedCoordinates;
     bool failed = false;
+
+    // Input and added points together, and so the index of the next point to be added.
+    std::size_t PointCount() const { return inputPointCount + addedCoordinates.size() / 3; }
+
+    const double* PositionOf(std::size_t index) const
+    {
+        if (index < inputPointCount) {
+            return inputCoordinates + 3 * index;
+        }
+        return addedCoordinates.data() + 3 * (index - inputPointCount);
+    }
 };
 
 namespace {
 
-// Point indices travel through GLU as its per-vertex pointers.
+// Point indices travel through GLU as its per-vertex pointers, raised by one so that point 0 is not
+// null: GLU takes null from OnCombine as a missing answer and passes null for unused neighbours.
 void* IndexAsData(std::uintptr_t index)
 {
-    return reinterpret_cast<void*>(index);
+    return reinterpret_cast<void*>(index + 1);
+}
+
+// The inverse of IndexAsData; data must not be null.
+std::uintptr_t DataAsIndex(void* data)
+{
+    return reinterpret_cast<std::uintptr_t>(data) - 1;
 }
 
 void GLAPIENTRY OnBegin(GLenum, void*) {}
@@ -54,15 +78,31 @@
 void GLAPIENTRY OnVertex(void* vertex, void* data)
 {
     auto* state = static_cast<GluTessellator::State*>(data);
-    state->indices->push_back(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(vertex)));
+    state->indices->push_back(static_cast<unsigned>(DataAsIndex(vertex)));
 }
 
-// GLU needs this callback to go on where contours cross. The new point's position is dropped and
-// only a fresh index is returned: with 8 input points, the first added point becomes 8.
-void GLAPIENTRY OnCombine(GLdouble[3], void*[4], GLfloat[4], void** out, void* data)
+// GLU needs this callback to go on where contours cross, and also calls it to merge points that
+// coincide. A neighbour lying exactly at location lends its index, the lowest one if several do.
+// Otherwise the point is new: with 8 input points, the first added point becomes 8.
+void GLAPIENTRY OnCombine(GLdouble location[3], void* neighbours[4], GLfloat[4], void** out,
+                          void* data)
 {
     auto* state = static_cast<GluTessellator::State*>(data);
-    *out = IndexAsData(state->nextAddedPoint++);
+    const std::uintptr_t newIndex = state->PointCount();
+    std::uintptr_t index = newIndex;
+    for (int n = 0; n < 4; ++n) {
+        if (neighbours[n] == nullptr) {
+            continue;
+        }
+        const std::uintptr_t candidate = DataAsIndex(neighbours[n]);
+        if (candidate < index && std::equal(location, location + 3, state->PositionOf(candidate))) {
+            index = candidate;
+        }
+    }
+    if (index == newIndex) {
+        state->addedCoordinates.insert(state->addedCoordinates.end(), location, location + 3);
+    }
+    *out = IndexAsData(index);
 }
 
 void GLAPIENTRY OnError(GLenum, void* data)
@@ -108,7 +148,9 @@
 {
     indices.clear();
     state->indices = &indices;
-    state->nextAddedPoint = static_cast<unsigned>(polygon.coordinates.size() / 3);
+    state->inputCoordinates = polygon.coordinates.data();
+    state->inputPointCount = polygon.coordinates.size() / 3;
+    state->addedCoordinates.clear(); // keeps its capacity for the next polygon
     state->failed = false;
     GLUtesselator* tess = state->tessellator;
     // GLU reads the coordinates through non-const pointers but never writes them.
